When the print server threads test fails, its output rarely says what went wrong. A refused label or print file is reported without its thread or its status code, and the noted texts are compared as a list against an empty one. A job that never arrives gives just the server's log, and a label at the wrong printer has to be worked out from a list comparison. A failure should name the refused step and its reason, say which labels each printer lacks or wrongly got, and show an unexpected current printer. What passes or fails must stay the same.

This test runs timing-dependent jobs, so a failure may not come back on a second run. The first output therefore has to carry enough to act on. At present the checks detect the faults well, but they throw away most of what the test knows at that moment.

The first loss is in the jobs. When EnviaSpoolerRaw returns false, the job appends only `failure`, so nothing says which label was meant. The callback of ImprimeArquivoSpooler appends only `text`, so a message from a print file looks the same as one from a label. The return value is used only to decide whether `spooled` goes up, and a nonzero status is dropped, although it is the print server's own status code of the failed step.

The second loss is in how the list is checked. `QCOMPARE(failures, QStringList())` compares a list with an empty one, and for lists of different length Qt Test reports the sizes, not the entries. Suppose label `zebra-1-2` is refused with the text "no printer". Today `failures` holds "no printer", and the output most likely says only that the sizes are 1 and 0. With the new lines the entry is "label zebra-1-2: no printer", and that text is the failure message itself.

I put the locking and the formatting into one lambda, `note`, beside the list and the mutex it uses. Both kinds of job call it with a step and a text, so the two copies of the lock and append become one. The lambda captures by reference, which is safe because the threads are joined before the first check after them that can return. It has no mutable state of its own, so several threads may call it at once, and the mutex still guards each append.

For a print file, the step is "print file of thread" and the thread number. The callback notes the message under that step, and a nonzero `code` is noted as well, as "status" and the number. A printer that does not exist would thus give the message shown to the operator and then a line ending in "status 1030". The extra entry cannot turn a passing run into a failing one, because a nonzero code already leaves `spooled` below `kThreads`. I keep the check on `spooled` too, since it states directly that every print file was scheduled.

The third loss concerns arrival. `QVERIFY2(arrived, ...)` describes a timeout with the scheduler's log alone, and it returns before the arrived jobs are sorted by printer. The reader learns that something is missing but not what. I move this check down to where both the arrived and the expected labels are known. It still comes before the label comparisons, so a timeout is still reported as a timeout and not as a list mismatch.

The report is built by `account`, which handles one printer. It starts from the expected labels and takes one away for each arrival. What is left over is missing, and an arrival that finds no match is unexpected. Removing one entry per arrival matters for duplicates: if `generic-0-1` arrives twice at its own printer, the first copy uses up the expected entry and the second is listed as unexpected. A set difference would be shorter, but it would hide exactly that case.

I considered leaving the two QCOMPARE calls on the label lists and printing the report as a separate warning. That would also print it on passing runs unless I guarded it with the same comparison again. `QVERIFY2(atZebra == zebra, ...)` and its counterpart test the same equality as before, order included, and carry the report as their description. Both lists of arrived labels are sorted before the comparison, so a difference in order alone should not occur, and the report of missing and unexpected labels covers the differences that can.

Both printers go into one report because the first failing check ends the function. Take label `generic-0-1` arriving at the Zebra queue. Today the Zebra comparison fails, and the generic list is never compared. With the new lines the same check fails, but its message says for Zebra_Linha `unexpected "generic-0-1"` and for GENERIC_TEXT `missing "generic-0-1"`, which shows a misrouted label rather than a lost one and an extra one.

The report also gives the number of print files at each printer, computed as the listener's job count less the labels taken from it. These numbers are information only. Where a print file lands depends on the selection at that moment, so the split between the printers must not be checked, and the check on the sum `files` stays as it is. On a timeout with no label missing, those two numbers show that it is a print file that did not come through.

Some details concern readability. Labels are quoted by `listed`, so that an empty job or one with a stray line end does not vanish in the output, and an empty list reads "none". On a timeout the report stands before the log, because the log can be long and Qt Test probably limits how much of a description it prints. The last check, on the selected printer, now shows the actual name; today it reports only that the condition was false, which does not tell an empty selection from a wrong name.

No new test case is needed, as this is the test's own output, and the conditions for passing are unchanged. To confirm the messages by hand, I would temporarily put a wrong label into one of the expected lists and look for it as missing in the report, with the real one as unexpected. The helpers are ordinary private static members placed before the `private slots` section, so Qt Test does not take them for test functions.

@@ -19,6 +19,29 @@
     // hands their port numbers to the server.
     JobListener m_zebra;
     JobListener m_generic;
+
+    // The labels for a failure message, each in quotes so that an empty one or a stray line end can
+    // be seen as well.
+    static QString listed(const QStringList& labels) {
+        if (labels.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+    }
+
+    // What one printer got, for a failure message: the expected labels that did not arrive, those
+    // that arrived without being expected there, and the number of print files.
+    static QString account(const QString& printer, const QStringList& arrived, const QStringList& expected,
+                           qsizetype files) {
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& label : arrived) {
+            // One arrival answers for one expected label, so a second copy is unexpected.
+            if (!missing.removeOne(label))
+                unexpected.append(label);
+        }
+        return QStringLiteral("%1: missing %2; unexpected %3; print files: %4")
+            .arg(printer, listed(missing), listed(unexpected), QString::number(files));
+    }
 
 private slots:
     void initTestCase() {
@@ -46,6 +69,12 @@
 
         std::mutex failuresMutex;
         QStringList failures; // guarded by failuresMutex
+        // The checks are left to the main thread; the jobs only note what went wrong and at which
+        // step, under the lock because QStringList is not safe for several writers.
+        const auto note = [&](const QString& step, const QString& text) {
+            const std::lock_guard lock(failuresMutex);
+            failures.append(QStringLiteral("%1: %2").arg(step, text));
+        };
         std::atomic<int> spooled{0};
         std::vector<std::thread> jobs;
         for (int t = 0; t < kThreads; ++t) {
@@ -56,23 +85,20 @@
                 // Half the jobs choose the generic printer, half the Zebra; every one changes the selection.
                 const QString word = t % 2 == 0 ? QStringLiteral("generic") : QStringLiteral("zebra");
                 for (int i = 0; i < kLabels; ++i) {
+                    const QString label = QStringLiteral("%1-%2-%3").arg(word).arg(t).arg(i);
                     QString failure;
-                    if (!EnviaSpoolerRaw(word, QStringLiteral("%1-%2-%3").arg(word).arg(t).arg(i),
-                                         &failure)) {
-                        // QCOMPARE is left to the main thread; the jobs only note what went wrong,
-                        // under the lock because QStringList is not safe for several writers.
-                        const std::lock_guard lock(failuresMutex);
-                        failures.append(failure);
-                    }
+                    if (!EnviaSpoolerRaw(word, label, &failure))
+                        note(QStringLiteral("label %1").arg(label), failure);
                 }
                 // A print file goes to whichever printer is current now.
+                const QString step = QStringLiteral("print file of thread %1").arg(t);
                 const int code =
-                    ImprimeArquivoSpooler(QString::fromStdString(file), [&](const QString& text, int) {
-                        const std::lock_guard lock(failuresMutex);
-                        failures.append(text);
-                    });
+                    ImprimeArquivoSpooler(QString::fromStdString(file),
+                                          [&](const QString& text, int) { note(step, text); });
                 if (code == 0)
                     ++spooled;
+                else
+                    note(step, QStringLiteral("status %1").arg(code));
             });
         }
         // Four threads with three labels each, and one print file per thread: 4 × 3 + 4 = 16 jobs.
@@ -85,9 +111,10 @@
         // the first check that can return.
         for (std::thread& job : jobs)
             job.join();
-        QCOMPARE(failures, QStringList());
+        // Not a QCOMPARE with an empty list, which would report the sizes and not the texts.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(spooled.load(), kThreads);
-        QVERIFY2(arrived, qPrintable(m_cups.errorLog()));
+        // Whether all jobs arrived is checked further down, where the message can say which did not.
 
         QStringList atZebra;
         QStringList atGeneric;
@@ -108,16 +135,27 @@
                 (t % 2 == 0 ? generic : zebra)
                     .append(QStringLiteral("%1-%2-%3").arg(t % 2 == 0 ? "generic" : "zebra").arg(t).arg(i));
         }
+        // The report covers both printers because the first failed check returns: a label at the
+        // wrong printer is missing at one and unexpected at the other.
+        const QString report =
+            QStringLiteral("%1\n%2")
+                .arg(account(QStringLiteral("Zebra_Linha"), atZebra, zebra,
+                             m_zebra.jobs().size() - atZebra.size()),
+                     account(QStringLiteral("GENERIC_TEXT"), atGeneric, generic,
+                             m_generic.jobs().size() - atGeneric.size()));
+        // The report stands before the server's log, which can be long.
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1\n%2").arg(report, m_cups.errorLog())));
         // Comparing the full lists catches a label at the wrong printer as well as one that is
         // lost or printed twice.
-        QCOMPARE(atZebra, zebra);
-        QCOMPARE(atGeneric, generic);
+        QVERIFY2(atZebra == zebra, qPrintable(report));
+        QVERIFY2(atGeneric == generic, qPrintable(report));
         // Only the sum over both printers is certain: another job may change the selection between
         // a thread's last label and its print file.
         QCOMPARE(files, kThreads);
         const QString selected = selectedPrinter();
         // The last job to choose a printer decides, and which one that is varies from run to run.
-        QVERIFY(selected == u"Zebra_Linha" || selected == u"GENERIC_TEXT");
+        QVERIFY2(selected == u"Zebra_Linha" || selected == u"GENERIC_TEXT",
+                 qPrintable(QStringLiteral("selected printer: \"%1\"").arg(selected)));
     }
 };
 
